The network decoder's tests leave gaps where a mistake would go unnoticed. The template prints the IPv6, ingress and config-only flags as false, and the decoding test does not check them, so mixed-up keys would still pass. A filled IP range, auxiliary addresses and IPAM options are not decoded successfully in any test. The documented behaviour of `inspectNetwork` for an empty array (code 1803) and for an undecodable answer is not checked either. Please cover these cases, along with flags of the wrong JSON type, and keep the existing checks.

The decoding test takes one hand-made document and checks the driver, `internalOnly`, `enableIPv4`, the options and the IPAM part. Around the `enableIPv4` check there is nothing about `scope`, `enableIPv6`, `ingress` or `configOnly`. The record carries these fields because the agent checks a network before it trusts it, so a silent mistake in one of them matters.

Adding plain checks for these fields is a useful start, but it is not enough. The template prints `EnableIPv6`, `Ingress` and `ConfigOnly` as false, and false is also the default of the matching members. A decoder that never reads `Ingress` produces the same record as one that reads it correctly. So does a decoder that takes `ingress` from `ConfigOnly`.

The flags therefore have to be changed one at a time. For each flag I take the decoded template as a base, flip that flag in the text, and expect a record equal to the base except for the one member. `DockerNetworkInspection` has a defaulted equality operator, so one comparison covers the whole record. It shows both that the right member changed and that the others did not.

As an example, take a decoder that swaps `Ingress` and `ConfigOnly`. With the present document both values are false, so the swap has no visible effect. When the text says `"Ingress": true`, that decoder returns `ingress` false and `configOnly` true, while the expected record has `ingress` true and `configOnly` false. The comparison fails, and the message shows the fragment that was flipped.

Flipping a flag needs a way to alter the template. The `extra` parameter of `networkJson` can append a key, but a flag that the template already prints would then appear twice, and the result would depend on how the parser treats duplicate keys. I prefer a small helper, `replaced`, that swaps a fragment of the text. It throws when the fragment is missing. Otherwise a later change to the template could leave the document unaltered, and a case would be testing something other than what it says.

The same helper removes an awkward spot. The case for a missing `Options` key spells out a whole second network document, and its comment explains that the template always includes that key. With `replaced`, the case is the template without the `Options` fragment, so the comment is no longer true and goes away with the copy. The expected failure stays `missingKey` at `Index 0.Options`.

The failure table also gains cases for flags of the wrong type. The decoder is documented as strict, with no coercion between JSON types, so `"Internal": 1` must be a `typeMismatch` at `Index 0.Internal`, and `"Ingress": "false"` a `typeMismatch` at `Index 0.Ingress`. These are the values a lenient reader would be tempted to accept, and the string is the worse one, because a non-empty string easily becomes true.

A third new failure case puts the fault in the second IPAM configuration, after an empty first one. The expected path is `Index 0.IPAM.Config.Index 1.AuxiliaryAddresses.router`. This pins down that the position in the path follows the failing element and is not a constant zero, and that the path reaches into the auxiliary address map. The empty first configuration is acceptable because every member of `IPAMConfiguration` is optional.

The optional IPAM fields need a successful case as well. The document for the decoding test has null IPAM options and neither an `IPRange` nor `AuxiliaryAddresses`, so it shows only that these fields can be empty. The new test fills all three and uses two configurations, the first without a gateway and the second an IPv6 block with one. If a decoder dropped `IPRange`, the test would get an absent value where it expects `10.9.0.128/25`. The two subnets differ, so a wrong order shows too.

The remaining gap is in `inspectNetwork`. Its contract says that an empty array is the image-rejected error with code 1803 and that a decoding error passes on unchanged. A real engine is not a practical source for either answer: a missing network makes the command fail with a non-zero status, which is a different error. The answer has to be supplied by the test.

`DockerCommandRunner` takes the subprocess runner as a constructor argument, so a test can hand it a runner that returns fixed standard output with status 0 and starts no process. The abstract runner also has two streaming functions and `cancel`, which have to be overridden too. The streaming functions give the same fixed result, and `cancel` has nothing to stop. I build the settings in the same way as `DockerTestEngine` does, with its `docker-config` directory and its runtime root.

I keep this test behind `TAVRIN_REQUIRE_TEST_DOCKER_ENGINE()`. No command reaches the engine, but `DockerCommandRunner` probably needs an installed Docker client to prepare a request, and whether it works without one still has to be checked. A machine without a configured engine should skip the test and not fail it for a reason unrelated to the inspection. The cost is that the two error cases run only where the engine tests run.

The canned test first sends a good document and expects the same record that the decoder returns for it. This proves that the fixed output really reaches the decoder, so the error checks after it mean something. For `[]` I compare only the code, 1803, because the contract states the number and not the full message. For a null IPAM value I expect a `DockerInspectionDecodeError` with `nullValue` at `Index 0.IPAM`. If `inspectNetwork` wrapped that error in another type, the test would fail with an uncaught exception.

The supporting changes are small. The opening comment mentions the test with canned answers, and the includes name the standard headers and the subprocess runner header that the test code now relies on, among them `<map>` and `<string_view>`. I leave out cases whose result I would have to guess, such as a null `EnableIPv4`, because the contract does not say which kind of failure that is. The checks on the real network do not need to change.

@@ -3,7 +3,8 @@
  * network. The JSON tests build on one template whose IPAM part can be swapped, so that a case can
  * differ in a single spot. Failure cases compare both the kind of error and the key path it names.
  * The engine test creates a network with a chosen subnet and expects the same values back, then
- * asks for a network that does not exist.
+ * asks for a network that does not exist. Answers that a real engine cannot easily be made to give
+ * reach inspectNetwork through a runner that returns canned output and starts no process.
  */
 #include "agent/docker/docker_network_inspection.h"
 
@@ -11,11 +12,17 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/docker/docker_engine_test_support.h"
 #include "agent/docker/docker_inspection.h"
+#include "agent/host/subprocess_runner.h"
 #include "shared/agent/agent_errors.h"
 
 namespace tavrin {
@@ -35,6 +42,16 @@
          std::string(ipam) + std::string(extra) + "}]";
 }
 
+// `text` with the first `from` replaced by `to`. A missing `from` throws, so that a case cannot
+// silently run on an unaltered document.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto position = text.find(from);
+  if (position == std::string::npos) {
+    throw std::invalid_argument("not in the document: " + std::string(from));
+  }
+  return text.replace(position, from.size(), to);
+}
+
 // The null Options and the missing IPRange and AuxiliaryAddresses exercise both ways an optional
 // field can be empty.
 constexpr std::string_view kIPAM =
@@ -48,6 +65,11 @@
   EXPECT_EQ(network.driver, "bridge");
   EXPECT_TRUE(network.internalOnly);
   EXPECT_TRUE(network.enableIPv4);  // the key is absent on this engine
+  EXPECT_EQ(network.scope, "local");
+  EXPECT_FALSE(network.enableIPv6);
+  EXPECT_FALSE(network.ingress);
+  EXPECT_FALSE(network.configOnly);
+  EXPECT_EQ(network.ipam.driver, "default");
   EXPECT_EQ(network.options, (std::map<std::string, std::string>{{"k", "v"}}));
   EXPECT_FALSE(network.ipam.options);
   ASSERT_EQ(network.ipam.configurations.size(), 1u);
@@ -63,6 +85,50 @@
   EXPECT_TRUE(decodeDockerNetworkInspections("[]").empty());
 }
 
+TEST(DockerNetworkInspection, EachFlagIsReadFromItsOwnKey) {
+  struct Case {
+    std::string_view printed;
+    std::string_view flipped;
+    bool DockerNetworkInspection::*flag;
+  };
+  const std::vector<Case> cases = {
+      {R"("Internal": true)", R"("Internal": false)", &DockerNetworkInspection::internalOnly},
+      {R"("EnableIPv6": false)", R"("EnableIPv6": true)", &DockerNetworkInspection::enableIPv6},
+      {R"("Ingress": false)", R"("Ingress": true)", &DockerNetworkInspection::ingress},
+      {R"("ConfigOnly": false)", R"("ConfigOnly": true)", &DockerNetworkInspection::configOnly},
+  };
+  const std::string json = networkJson(kIPAM);
+  const DockerNetworkInspection base = decodeDockerNetworkInspections(json).at(0);
+  for (const auto& testCase : cases) {
+    // Whole records are compared, so a flag that leaks into another member fails as well.
+    DockerNetworkInspection expected = base;
+    expected.*testCase.flag = !(base.*testCase.flag);
+    const auto networks =
+        decodeDockerNetworkInspections(replaced(json, testCase.printed, testCase.flipped));
+    EXPECT_EQ(networks.at(0), expected) << testCase.flipped;
+  }
+}
+
+TEST(DockerNetworkInspection, ReadsFilledOptionalIPAMFields) {
+  const auto networks = decodeDockerNetworkInspections(networkJson(
+      R"({"Driver": "custom", "Options": {"a": "b"}, "Config": [
+          {"Subnet": "10.9.0.0/24", "IPRange": "10.9.0.128/25",
+           "AuxiliaryAddresses": {"router": "10.9.0.2"}},
+          {"Subnet": "fd00:9::/64", "Gateway": "fd00:9::1"}]})"));
+  ASSERT_EQ(networks.size(), 1u);
+  const auto& ipam = networks[0].ipam;
+  EXPECT_EQ(ipam.driver, "custom");
+  EXPECT_EQ(ipam.options, (std::map<std::string, std::string>{{"a", "b"}}));
+  ASSERT_EQ(ipam.configurations.size(), 2u);
+  EXPECT_EQ(ipam.configurations[0].subnet, "10.9.0.0/24");
+  EXPECT_EQ(ipam.configurations[0].ipRange, "10.9.0.128/25");
+  EXPECT_EQ(ipam.configurations[0].auxiliaryAddresses,
+            (std::map<std::string, std::string>{{"router", "10.9.0.2"}}));
+  EXPECT_FALSE(ipam.configurations[0].gateway);
+  EXPECT_EQ(ipam.configurations[1].subnet, "fd00:9::/64");
+  EXPECT_EQ(ipam.configurations[1].gateway, "fd00:9::1");
+}
+
 TEST(DockerNetworkInspection, DecodingFailuresNameTheirPath) {
   // Paths join keys with dots and write an array position as "Index n", so "Index
   // 0.IPAM.Config.Index 0.Subnet" is the subnet of the first configuration of the first network.
@@ -71,14 +137,20 @@
     DockerInspectionDecodeFailure kind;
     std::string path;
   };
-  // Written out in full because the template above always includes the network's own Options, the
-  // key that has to be missing here.
-  const std::string noOptions = R"([{"Driver": "bridge", "Scope": "local", "Internal": true,
-      "EnableIPv6": false, "Ingress": false, "ConfigOnly": false, "IPAM": {"Driver": "default", "Config": []}}])";
+  const std::string valid = networkJson(kIPAM);
   // Each entry has one fault, so the expected path is unambiguous. The last two fail at the root,
   // a wrong outer type and broken JSON, and therefore have an empty path.
   const std::vector<Case> cases = {
-      {noOptions, DockerInspectionDecodeFailure::missingKey, "Index 0.Options"},
+      {replaced(valid, R"("Options": {"k": "v"}, )", ""),
+       DockerInspectionDecodeFailure::missingKey, "Index 0.Options"},
+      {replaced(valid, R"("Internal": true)", R"("Internal": 1)"),
+       DockerInspectionDecodeFailure::typeMismatch, "Index 0.Internal"},
+      {replaced(valid, R"("Ingress": false)", R"("Ingress": "false")"),
+       DockerInspectionDecodeFailure::typeMismatch, "Index 0.Ingress"},
+      {networkJson(
+           R"({"Driver": "default", "Config": [{}, {"AuxiliaryAddresses": {"router": 2}}]})"),
+       DockerInspectionDecodeFailure::typeMismatch,
+       "Index 0.IPAM.Config.Index 1.AuxiliaryAddresses.router"},
       {networkJson(R"({"Driver": "default", "Config": null})"),
        DockerInspectionDecodeFailure::nullValue, "Index 0.IPAM.Config"},
       {networkJson(R"({"Driver": "default", "Config": [{"Subnet": 5}]})"),
@@ -100,6 +172,58 @@
       EXPECT_EQ(error.kind(), testCase.kind) << testCase.json;
       EXPECT_EQ(error.pathText(), testCase.path) << testCase.json;
     }
+  }
+}
+
+// Answers every command with the same standard output and status 0, without starting a process.
+class CannedOutputRunner final : public SubprocessRunning {
+ public:
+  explicit CannedOutputRunner(std::string output) : output_(std::move(output)) {}
+  [[nodiscard]] SubprocessResult run(const SubprocessRequest&, std::stop_token) const override {
+    SubprocessResult result;
+    result.status = 0;
+    result.standardOutput.assign(output_.begin(), output_.end());
+    return result;
+  }
+  [[nodiscard]] SubprocessResult runStreamingStandardInput(
+      const SubprocessRequest& request, const SubprocessStandardInputWriter&,
+      std::stop_token stop) const override {
+    return run(request, stop);
+  }
+  [[nodiscard]] SubprocessResult runStreamingOutput(const SubprocessRequest& request,
+                                                    const SubprocessOutputConsumer&,
+                                                    std::stop_token stop) const override {
+    return run(request, stop);
+  }
+  void cancel(std::string_view) const override {}
+
+ private:
+  std::string output_;
+};
+
+TEST(DockerNetworkInspection, InspectionJudgesCannedAnswers) {
+  // No command reaches the engine, but the command runner is set up as for the engine tests.
+  TAVRIN_REQUIRE_TEST_DOCKER_ENGINE();
+  DockerTestEngine engine;
+  const auto inspectAnswer = [&engine](std::string answer) {
+    DockerEngineSettings settings;
+    settings.dockerHost = *docker_test::testEngineHost();
+    settings.configDirectory = engine.directory() / "docker-config";
+    CannedOutputRunner runner(std::move(answer));
+    const DockerCommandRunner docker(std::move(settings), runner, engine.runtimeRoot());
+    return inspectNetwork(docker, "canned-network");
+  };
+  // Shows that the canned output reaches the decoder, before the errors are judged.
+  const std::string valid = networkJson(kIPAM);
+  EXPECT_EQ(inspectAnswer(valid), decodeDockerNetworkInspections(valid).at(0));
+
+  EXPECT_EQ(docker_test::agentErrorOf([&] { (void)inspectAnswer("[]"); }).code(), 1803);
+  try {
+    (void)inspectAnswer(networkJson("null"));
+    ADD_FAILURE() << "a network without IPAM was inspected";
+  } catch (const DockerInspectionDecodeError& error) {
+    EXPECT_EQ(error.kind(), DockerInspectionDecodeFailure::nullValue);
+    EXPECT_EQ(error.pathText(), "Index 0.IPAM");
   }
 }
 
